The Telnet stream fuzz target judges each negotiation answer on its own. A server that repeats a request we did not refuse could be answered again every time, which is how option loops start, and the run would still pass. What the negotiation reports about the COM port option is not checked either. Fuzzing should fail when such a repeat gets an answer, or when the reported COM port state differs from the server's last DO or DONT for that option.

The loop over whole.events passes each verb to ours.Answer and inspects the one reply that comes back. An empty reply goes straight to continue, and a non-empty one is checked for its shape: three bytes, kIac first, the option last. The opening comment promises only that every answer is one verb about the option asked and agrees only to what we offer. Nothing is remembered between events, so a fault that shows only across several requests goes unnoticed.

Negotiation documents more than that. Its answers follow RFC 1143, and a request matching the state already agreed gets no answer, so that no loop can start. ComPortAccepted and ComPortRefused are documented as reporting DO 44, DONT 44, or neither while the server has not spoken. These are properties of a sequence, so the target needs a small record of the requests so far. I keep the last verb for each option, separately for our side (DO and DONT) and the server's side (WILL and WONT), in two arrays of 256 entries. Calling Answer twice in a row would be shorter, but it would miss a request for one option disturbing the state of another between two equal requests.

Take a server that sends DONT 44, DO 44, DO 44. The first DO should bring WILL 44, because we want that option, and the second should bring nothing. If Negotiation sent WILL 44 a second time, that reply would have the right shape and name an option we offer, so the present checks would accept it. With the record, the last verb on our side of option 44 is already kDo and was not refused, so the second non-empty reply aborts.

Now take a single DO 44 straight after Offers. RFC 1143 calls for silence here, because the server is only confirming our offer. At present the empty reply hits continue and nobody asks whether ComPortAccepted has become true. The new check runs before that continue: the last verb is kDo, so ComPortAccepted must be true and ComPortRefused false. If the server has sent only WILL 44, the record for our side still holds 0 and both must be false, since WILL speaks of the other side.

Refusals need care. RFC 1143 lets a client refuse an unwanted option each time it is requested, so a repeated DO ECHO may rightly get WONT ECHO again. I therefore remember whether a DO or WILL was answered with WONT or DONT, and demand silence only when it was not. An acknowledgement of WONT is also a DONT, but it is no refusal, so a repeated WONT must stay unanswered. The refusal test looks at reply[1] only when the reply has three bytes, because a malformed reply reaches this check before the shape check rejects it.

The expectations rest on the documented contract of Negotiation rather than on its implementation, which probably keeps to the RFC 1143 table but is worth rereading against these rules. The seeds worth having are the two sequences above, a repeated DO ECHO that must not abort, and DO BINARY repeated with another option's request in between. The answers already checked stay under the same shape check, and the opening comment has to state the two new properties.

@@ -1,13 +1,45 @@
 // The Telnet decoder and the option negotiation on whatever a server sends: decoding in any
 // pieces gives what decoding at once does, the data holds nothing the server did not send and
 // no lone IAC, bytes without IAC pass untouched, framed data decodes back to itself, and every
-// answer is one verb about the option asked, agreeing only to what we offer.
+// answer is one verb about the option asked, agreeing only to what we offer. A request repeated
+// without having been refused gets no answer, and the COM port state is what the server last said.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "TelnetBytes.h"
 
 using namespace telnet;
+
+namespace {
+
+// The last verb about one side of one option (0 before any), and whether we refused it.
+struct Request {
+    unsigned char verb = 0;
+    bool refused = false;
+};
+
+// What the server has asked so far, held against what the negotiation answers and reports.
+struct ServerRequests {
+    std::array<Request, 256> ours{};
+    std::array<Request, 256> his{};
+
+    void Check(const Negotiation &negotiation, unsigned char verb, unsigned char option, const QByteArray &reply)
+    {
+        Request &last = verb == kDo || verb == kDont ? ours[option] : his[option];
+        if (verb == last.verb && !last.refused && !reply.isEmpty())
+            std::abort();
+        // A refusal may be said again each time; a DONT that acknowledges a WONT is not one.
+        const bool asksToEnable = verb == kDo || verb == kWill;
+        last.verb = verb;
+        last.refused = asksToEnable && reply.size() == 3 && (reply[1] == char(kWont) || reply[1] == char(kDont));
+        const unsigned char comPort = ours[kOptionComPort].verb;
+        if (negotiation.ComPortAccepted() != (comPort == kDo) || negotiation.ComPortRefused() != (comPort == kDont))
+            std::abort();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,6 +60,7 @@
 
     Negotiation ours;
     (void)ours.Offers();
+    ServerRequests requests;
     for (const QByteArray &event : whole.events) {
         const auto verb = static_cast<unsigned char>(event[0]);
         const auto option = static_cast<unsigned char>(event[1]);
@@ -37,6 +70,7 @@
             continue;
         }
         const QByteArray reply = ours.Answer(verb, option);
+        requests.Check(ours, verb, option, reply);
         if (reply.isEmpty())
             continue;
         if (reply.size() != 3 || static_cast<unsigned char>(reply[0]) != kIac || static_cast<unsigned char>(reply[2]) != option)
